The tests that expect a kernel call to fail can accept an error code that the call did not set. In BadArgumentsFail, SetEvent on a bad handle is checked for ERROR_INVALID_HANDLE straight after another wait on an invalid handle, so the code may simply be left over. The wait on the closed handle does not have its error checked at all. The mutex and semaphore failure checks also trust whatever was there before. Each of these checks should pass only if the call itself reports the failure and the expected error, and a failing check should say what came back instead.

The weak spot is how these tests read the last error. GetLastError returns the code that was stored most recently on the calling thread, whichever call stored it. A check that calls a function, sees it fail and then compares GetLastError with a constant only proves something if that constant was not already there. The loop in BadArgumentsFail knows this and calls SetLastError(0) before each case. The other failure checks do not.

The clearest case is at the end of BadArgumentsFail. The test waits on bogus and expects ERROR_INVALID_HANDLE, then waits on a closed handle and expects WAIT_FAILED, then calls SetEvent(bogus) and expects ERROR_INVALID_HANDLE again. The wait on the closed handle probably stores that same code. If SetEvent returned FALSE and forgot to set an error, the comparison would still find ERROR_INVALID_HANDLE and the test would pass.

The wait on closed.h has the opposite gap: its result is compared with WAIT_FAILED, but its error is not looked at. A closed handle is as invalid as one that never existed, and platform/kernel.h promises Win32 semantics, so ERROR_INVALID_HANDLE is the code to expect. The check on bogus just before already asks for that code, and I assume both waits resolve their handle in the same way.

The other places are less exposed, but they rest on the same assumption. The check of CreateSemaphoreW with an initial count of 3 and a maximum of 2 opens its test, so the code it might read by mistake is whatever an earlier test left on the main thread. The third ReleaseMutex has the same dependence on history. The refused ReleaseSemaphore is safe today, because the code checked before it is ERROR_INVALID_PARAMETER and not ERROR_TOO_MANY_POSTS, but that safety comes only from the order of the statements.

The smallest remedy would be a SetLastError(0) in front of each such call. I do not want that, because it is exactly the line that was left out here, and the next failure check could leave it out again. The clearing, the call and the reading of the code belong together, so I put them into one helper, FailsWith. It takes the call as a lambda, the result that means failure and the expected error.

FailsWith returns a testing::AssertionResult instead of using EXPECT macros inside. That way a failure is reported at the line of the test that made the check, and the helper can explain itself: either the call returned the wrong result, or the last error differs. When the last error is 0 the message adds that the call set none. The type of the failure value comes from the call through decltype(call()), so one template serves DWORD with WAIT_FAILED, BOOL with FALSE and HANDLE with nullptr, and no comparison mixes types.

The order inside the helper matters. GetLastError has to be read directly after the call and before any message is built, since formatting could in principle run something that changes the code. I therefore store it in a local variable first, even when the result already turns out to be wrong, and include it in that message too.

Take SetEvent(bogus) as an example and suppose it returns FALSE without storing a code, while the last error is already ERROR_INVALID_HANDLE. Under the present lines EXPECT_FALSE passes and the comparison of ERROR_INVALID_HANDLE with itself passes, so the defect goes unnoticed. With FailsWith the last error is 0 before the call and still 0 after it, so the check fails and says that the last error is 0 and that the call set none. If SetEvent does store ERROR_INVALID_HANDLE, both versions pass.

The semaphore creation behaves in the same way. If CreateSemaphoreW(nullptr, 3, 2, nullptr) returned nullptr silently after an earlier test had left ERROR_INVALID_PARAMETER behind, today's two lines would pass. The new check would see 0 and fail. If it wrongly returned a real handle, the message would show that pointer and the last error side by side.

The mutex worker needs some care because the last error belongs to each thread. FailsWith must therefore run inside the worker, where ReleaseMutex is called, and not after the join. This makes otherRelease and otherError unnecessary, since they only carried values back to the main thread. Google Test allows EXPECT macros on other threads where pthreads are available, and a non-fatal EXPECT_TRUE does not leave the lambda early. otherWait stays, because the wait's result is still compared after the join.

The loop over the cases should use the helper as well, so that there is one way to state a failure. Its own SetLastError(0) and the comment about it then move into the helper. Since all cases share one source line, I add the count and the waitAll flag to the message, which tells the four cases apart: 2 without wait-all, 0, MAXIMUM_WAIT_OBJECTS + 1, and 2 with wait-all.

A helper that decides whether other checks pass deserves a small test of its own. I want it to pin down three things: a code stored before the call is not accepted, a call that stores the right code but reports success is not accepted, and a call that fails and stores the code is accepted. The first of these is the very mistake described above, and lambdas that only call SetLastError are enough to build it. None of the existing expectations is dropped; the results and codes that were compared before are still compared. What still has to be confirmed by a run is that SetEvent and the wait on a closed handle really store ERROR_INVALID_HANDLE themselves, which the present lines do not prove.

@@ -26,6 +26,43 @@
     // stays with the Handle.
     operator HANDLE() const { return h; }
 };
+
+// Runs a call that has to fail. Succeeds only if the call returns `failure` and itself sets `error`
+// as the last error. The last error is cleared first, because a call that fails without setting it
+// would otherwise show the code of an earlier failure, which may well be the expected one. Each
+// thread has its own last error, so this must run on the thread that makes the call.
+template <typename Call>
+testing::AssertionResult FailsWith(Call call, decltype(call()) failure, DWORD error) {
+    SetLastError(0);
+    const auto result = call();
+    // Read at once, before building a message could change it.
+    const DWORD left = GetLastError();
+    if (result != failure) {
+        return testing::AssertionFailure() << "the call returned " << result << ", not " << failure
+                                           << "; the last error is " << left;
+    }
+    if (left != error) {
+        return testing::AssertionFailure() << "the last error is " << left << ", not " << error
+                                           << (left == 0 ? " (the call set none)" : "");
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FailsWithTest, AcceptsOnlyAnErrorSetByTheFailingCall) {
+    const auto failSilently = [] { return FALSE; };
+    const auto succeedWithError = [] {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return TRUE;
+    };
+    const auto failWithError = [] {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    };
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(FailsWith(failSilently, FALSE, ERROR_INVALID_HANDLE)) << "the code is older than the call";
+    EXPECT_FALSE(FailsWith(succeedWithError, FALSE, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(failWithError, FALSE, ERROR_INVALID_HANDLE));
+}
 
 TEST(CriticalSectionTest, IsReentrantAndExcludesOtherThreads) {
     CRITICAL_SECTION cs;
@@ -153,22 +190,19 @@
         {2, twice, TRUE, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        // Clears the code of the previous case, so that a call which fails without setting an
-        // error is noticed.
-        SetLastError(0);
-        EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.waitAll, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    EXPECT_EQ(WaitForSingleObject(bogus, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(FailsWith([&] { return WaitForMultipleObjects(c.count, c.handles, c.waitAll, 0); }, WAIT_FAILED,
+                              c.error))
+            << "count " << c.count << ", waitAll " << c.waitAll;
+    }
+    EXPECT_TRUE(FailsWith([&] { return WaitForSingleObject(bogus, 0); }, WAIT_FAILED, ERROR_INVALID_HANDLE));
     Handle closed(CreateEventW(nullptr, TRUE, TRUE, nullptr));
     // Closes the handle behind the wrapper's back but keeps its value for the wait below. Setting
     // h to nullptr afterwards keeps the destructor from closing it a second time.
     CloseHandle(closed.h);
-    EXPECT_EQ(WaitForSingleObject(closed.h, 0), WAIT_FAILED);
+    EXPECT_TRUE(FailsWith([&] { return WaitForSingleObject(closed.h, 0); }, WAIT_FAILED, ERROR_INVALID_HANDLE));
     closed.h = nullptr;
-    EXPECT_FALSE(SetEvent(bogus));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The waits above end with the same code, so SetEvent has to be seen setting it itself.
+    EXPECT_TRUE(FailsWith([&] { return SetEvent(bogus); }, FALSE, ERROR_INVALID_HANDLE));
 }
 
 TEST(MutexTest, OwnerRecursesAndOthersCannotReleaseIt) {
@@ -176,25 +210,19 @@
     Handle mutex(CreateMutexW(nullptr, TRUE, nullptr));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // owner again: count 2
     DWORD otherWait = 0;
-    BOOL otherRelease = TRUE;
-    DWORD otherError = 0;
     std::thread([&] {
         otherWait = WaitForSingleObject(mutex, 0);
-        otherRelease = ReleaseMutex(mutex);
-        // The last error belongs to each thread, so the worker has to read its own before it ends.
-        otherError = GetLastError();
+        // The last error belongs to each thread, so the worker has to check its own before it ends.
+        EXPECT_TRUE(FailsWith([&] { return ReleaseMutex(mutex); }, FALSE, ERROR_NOT_OWNER));
     }).join();
     EXPECT_EQ(otherWait, WAIT_TIMEOUT);
-    EXPECT_FALSE(otherRelease);
-    EXPECT_EQ(otherError, ERROR_NOT_OWNER);
     EXPECT_TRUE(ReleaseMutex(mutex));
     std::thread([&] { otherWait = WaitForSingleObject(mutex, 0); }).join();
     EXPECT_EQ(otherWait, WAIT_TIMEOUT) << "released once of twice: still owned";
     // The second release brings the count from 1 to 0, and the thread is no longer the owner; a
     // third one must fail.
     EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_FALSE(ReleaseMutex(mutex));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(FailsWith([&] { return ReleaseMutex(mutex); }, FALSE, ERROR_NOT_OWNER));
 }
 
 TEST(MutexTest, ThreadEndingWhileOwningAbandonsIt) {
@@ -222,8 +250,7 @@
 
 TEST(SemaphoreTest, CountsDownAndRefusesToPassItsMaximum) {
     // The initial count of 3 lies above the maximum of 2, so no semaphore is made.
-    EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith([] { return CreateSemaphoreW(nullptr, 3, 2, nullptr); }, nullptr, ERROR_INVALID_PARAMETER));
     Handle semaphore(CreateSemaphoreW(nullptr, 2, 3, nullptr));
     // The count goes from 2 to 1 to 0, and the third wait finds nothing to take.
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
@@ -232,8 +259,8 @@
     LONG previous = -1;
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
     EXPECT_EQ(previous, 0);
-    EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, &previous));  // 2 + 2 > 3
-    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    // 2 + 2 > 3
+    EXPECT_TRUE(FailsWith([&] { return ReleaseSemaphore(semaphore, 2, &previous); }, FALSE, ERROR_TOO_MANY_POSTS));
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
     // The refused release added nothing at all, not even the one count that would have fitted: the
     // count was still 2 before this release made it 3.
